ControlClient cannot be reused once its connection changes or fails. Calling connect again leaks the old descriptor and keeps the previous client's queued events. After a broken line, request reports that the client has gone, yet the next request still goes out on that connection. We want a failed connection to be closed at once and stay ended, with events that already arrived still readable and the present error texts kept. connect should start clean every time, forgetting the old events and pid, and clear notRunning on success. Without a connection, nextEvent should not wait.

The class treats its connection as something that is opened once and closed in the destructor. connect assigns the result of connectToClient straight to fd_, whatever fd_ held before, and nothing between connect and the destructor ever closes a descriptor. That is enough for a program that connects once and exits. It is not enough for a caller that outlives the client it talks to, for example one that sends CLOSE_CLIENT and then wants to reach the restarted client with the same object.

A second connect shows the first fault. Suppose the first connection is descriptor 7 and the second is descriptor 8. Today fd_ goes from 7 to 8, so nobody closes 7. Events queued from the first client stay in events_, so nextEvent hands them out as if the new client had sent them. With the new lines, 7 is closed before the new socket is opened, events_ is emptied, and the first event that nextEvent returns comes from the new connection.

A second connect that fails is worse. fd_ becomes -1, but reader_ is only rebuilt on success, so it still reads from 7. request then says "not connected" while nextEvent goes on delivering events from the old client. The object is half connected, and its two halves disagree. Dropping the old connection first gives false a single meaning: after a failed connect there is no connection.

I considered opening the new socket first and switching over only on success, so that a failed attempt would leave the old connection usable. That would change what request reports after such a failure, because today it already answers "not connected". It would also keep two sockets open during the switch for no benefit that I can see. Dropping first is simpler and agrees with the present answer. The cost is that unread events of the old connection are discarded by connect, so a caller who wants them has to fetch them before reconnecting.

The second fault is that a failure is reported but not remembered. LineReader documents a line that breaks the framing as the end, since the peer cannot be followed any further, and readMessage maps that to kFailed. Take the incoming line "EVENT 6 %zz": its escape is malformed, so request returns false with "the Skype client has gone". The socket is still open, however, so the next request is sent and may well return OK from a client that was just declared gone. With the new lines, the default branch of readMessage closes the descriptor, and the next request gives the same "the Skype client has gone" without sending anything.

readMessage is the right place for this because both waits go through it. A timeout must not take the same path. kSilent only means that the client is slow, and request already skips a late reply by its sequence number, so kTimedOut leaves the connection as it is.

Setting fd_ to -1 has a consequence for waiting. poll ignores a negative descriptor, so a reader on -1 would sleep for the full timeout and then report silence. Today a nextEvent with a timeout of 5000 ms on a closed peer returns promptly, because recv reports the end; without a guard, the same call would start taking five seconds once the connection is dropped. readMessage therefore returns kFailed at once when fd_ is negative. This also means that nextEvent on a client that never connected returns false immediately instead of waiting. The result is the same, and it only comes sooner.

The error text needs care too. Today a request after the client has closed its end fails in sendAll and says "the Skype client has gone". Once the descriptor is dropped, the same request stops at the fd_ check, which says "not connected". Callers should not see a different reason for the same situation, so the check looks at clientPid_. It survives a lost connection, and connect resets it to 0. A nonzero pid with no descriptor means that there was a client and it went. Keeping the pid after a loss is also useful in itself, since a caller may want to know which process it was talking to.

A failed send is the one place where closing at once would lose something. The client may have written events before it went, and on a Unix stream socket those can still be read afterwards. Today a caller can get them through nextEvent after the failed request, because the descriptor is still open. So the send failure path first reads whatever is there, with a deadline of now so that it does not wait, and queues the events. Only then does it drop the connection. If the peer sent two events and then closed, request returns false and the next two nextEvent calls still succeed.

The helpers are free functions in an unnamed namespace that take fd_, reader_ and events_ by reference. A private member function would read slightly better, but it would have to be declared in the class, and the interface does not need to change for this. dropConnection resets the descriptor and the reader together, because the failed connect above shows what happens when only one of them changes. The destructor uses it as well, so the rule for closing is written once. queueEvent covers the test for kEvent, which is now needed in three loops.

notRunning belongs to the same work. It is only written on failure today. A caller that waits for a restarted client with one flag gets true from the first attempt, and the flag is still true after the attempt that succeeds. Setting it to false on success makes it describe the latest call. Callers that pass no pointer are unaffected, and the tests and fixtures that connect pass only the folder and the error string.

Two details stay as they are on purpose. sequence_ is not reset by connect, since any rising number serves a new connection equally well and the new reader starts with an empty buffer. A pid of 0 from the peer credentials, which is possible across pid namespaces, would make a lost connection read as "not connected"; that is only a less exact text, and the request still fails.

Tests should pin down the transitions. Connecting twice should leave no extra descriptor open and no old event in the queue. A failed second connect should leave request and nextEvent both failing, with clientPid at 0. A malformed line should make the following request fail with the same text. Events sent just before the client closes should still come out of nextEvent after a failed request, and once they are used up, a nextEvent with a long timeout should return false without waiting. A timed-out request followed by a successful one should show that silence alone does not end the connection.

@@ -5,6 +5,11 @@
  * waits are queued in events_, so nextEvent returns them first, in arrival order. Both waits go
  * through readMessage, which turns an absolute deadline into the milliseconds still left for the
  * line reader.
+ *
+ * A read or send that fails ends the connection: the descriptor is closed, events that had already
+ * arrived stay available to nextEvent, and request keeps saying that the client has gone. A timeout
+ * does not end it. connect may be called again at any time; it drops whatever is left of the
+ * connection before, unread events included.
  */
 #include "skype/ControlClient.h"
 
@@ -17,15 +22,44 @@
 
 using namespace skypeproto;
 
+namespace {
+
+constexpr const char* kGone = "the Skype client has gone";
+
+// Closes the descriptor, if there is one, and puts the reader on -1 with it, so that neither is left
+// on a number that the process may since have given to another file.
+void dropConnection(int& fd, LineReader& reader)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    reader = LineReader(-1);
+}
+
+// Queues the fields after "EVENT" when the message is an event; false for any other message.
+bool queueEvent(const std::vector<std::string>& fields, std::deque<std::vector<std::string>>& events)
+{
+    if (fields[0] != kEvent)
+        return false;
+    events.emplace_back(fields.begin() + 1, fields.end());
+    return true;
+}
+
+} // namespace
+
 ControlClient::~ControlClient()
 {
-    // fd_ stays -1 until connect succeeds, so a client that never connected closes nothing.
-    if (fd_ >= 0)
-        close(fd_);
+    // fd_ is -1 before connect succeeds and after a connection is lost; nothing is closed then.
+    dropConnection(fd_, reader_);
 }
 
 bool ControlClient::connect(const std::string& folder, std::string& error, bool* notRunning)
 {
+    // An earlier connection ends here, whether or not the new one succeeds. Its events and pid must
+    // not pass for the new client's. sequence_ simply goes on rising.
+    dropConnection(fd_, reader_);
+    events_.clear();
+    clientPid_ = 0;
     ucred peer{};
     fd_ = connectToClient(folder + kSocketName, peer);
     if (fd_ < 0) {
@@ -38,6 +72,10 @@
                                                                        std::string(std::strerror(errno));
         return false;
     }
+    // Written on success too, so a caller that retries with one flag does not keep the answer of the
+    // attempt before.
+    if (notRunning)
+        *notRunning = false;
     clientPid_ = peer.pid;
     // The reader is rebuilt on the new descriptor, replacing the one made with -1.
     reader_ = LineReader(fd_);
@@ -47,6 +85,10 @@
 ControlClient::Read ControlClient::readMessage(std::vector<std::string>& fields,
                                                std::chrono::steady_clock::time_point deadline)
 {
+    // poll ignores a negative descriptor, so without this check the reader would sleep until the
+    // deadline.
+    if (fd_ < 0)
+        return kFailed;
     // A deadline already past gives a negative count, which is clamped to 0; with 250 ms left,
     // nextFields waits up to 250 ms.
     const auto left =
@@ -57,6 +99,9 @@
     case LineReader::kSilent:
         return kTimedOut;
     default:
+        // The client closed its end, or sent a line that breaks the framing. Nothing after that can
+        // be trusted, so the connection ends here.
+        dropConnection(fd_, reader_);
         return kFailed;
     }
 }
@@ -65,7 +110,8 @@
                             std::string& error, std::chrono::milliseconds timeout)
 {
     if (fd_ < 0) {
-        error = "not connected";
+        // clientPid_ outlasts a lost connection, which tells it from one that was never made.
+        error = clientPid_ != 0 ? kGone : "not connected";
         return false;
     }
     // Pre-increment: the first request carries "1", and the reply is matched against this text in
@@ -74,7 +120,14 @@
     std::vector<std::string> line{sequence};
     line.insert(line.end(), request.begin(), request.end());
     if (!sendAll(fd_, formatLine(line))) {
-        error = "the Skype client has gone";
+        // Events that the client sent before it went can still be read from the socket. They are
+        // queued, without waiting for more, before the descriptor is closed.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> leftover;
+        while (readMessage(leftover, now) == kMessage)
+            queueEvent(leftover, events_);
+        dropConnection(fd_, reader_);
+        error = kGone;
         return false;
     }
     // The timeout covers the whole wait, not each read, so events and stale replies read on the
@@ -84,14 +137,12 @@
     for (;;) {
         const Read read = readMessage(fields, deadline);
         if (read != kMessage) {
-            error = read == kTimedOut ? "the Skype client did not answer" : "the Skype client has gone";
+            error = read == kTimedOut ? "the Skype client did not answer" : kGone;
             return false;
         }
         // Events met while waiting are queued for nextEvent rather than dropped.
-        if (fields[0] == kEvent) {
-            events_.emplace_back(fields.begin() + 1, fields.end());
+        if (queueEvent(fields, events_))
             continue;
-        }
         // A reply with another sequence, such as one to an earlier request that timed out, is
         // skipped.
         if (fields[0] != sequence)
@@ -111,12 +162,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> fields;
     // Queued events are served before anything is read; lines read here that are not events are
-    // dropped, since no request is waiting for them.
+    // dropped, since no request is waiting for them. The queue is served after a lost connection too;
+    // once it is empty, readMessage fails at once.
     while (events_.empty()) {
         if (readMessage(fields, deadline) != kMessage)
             return false;
-        if (fields[0] == kEvent)
-            events_.emplace_back(fields.begin() + 1, fields.end());
+        queueEvent(fields, events_);
     }
     event = std::move(events_.front());
     events_.pop_front();
